Cancelling or stopping a background task works poorly while its work is still queued because every pool thread is busy. Stop, and so the destructor, blocks the window's thread until some unrelated task gives up a thread, although the stopped work would give up as soon as it began. Cancelled work also keeps its place behind work that is still wanted, so its Finished arrives late. Stopping queued work should not depend on other tasks, even if the work then begins on the stopping thread. Work cancelled in the queue should begin before uncancelled work, with order otherwise kept.

The pool has a fixed ceiling of four threads, and `Run` pushes whatever arrives onto the back of `queue_`. When the four are busy, a fifth piece of work sits in that deque until one of them comes back to `Serve` and takes the front entry. The comment on `kPoolThreads` says that the window's few tasks should never wait for each other, so this is not the usual case. The queue exists all the same, and what happens to a task inside it should be sensible.

The weak point is `Stop`. It calls `Cancel`, which only stores `true` in `cancel_`, and then waits on `returned_` until `running_` is false. For work that a thread has already begun, that is right, because the work notices the flag and returns. For work still in the queue nobody is there to notice the flag, so the wait lasts until one of the four running pieces of work ends. Those belong to other tasks, and nothing has asked them to give up.

The header describes `Stop` as blocking for as long as the work takes to notice its flag, and says that work still queued begins and sees the flag set. The second half holds today, but the first half does not when the pool is full. The destructor is documented as a `Stop` too, and the folder reader and the main window both call `Stop` on their tasks, so a wait of this kind most likely shows up as a window that does not respond.

`Cancel` has a milder form of the same problem. It returns at once, but the cancelled entry stays where it is. If three wanted pieces of work are ahead of it, its Finished comes only after threads have taken all three, although the cancelled work probably needs almost no time. Letting it go first costs the others very little.

For `Stop`, I want the caller to take its own work back out of the queue and run it on the spot. The flag is already set by then, so the work begins, sees the flag and gives up, exactly as the header promises. The pool already runs work on the calling thread when it has no thread at all, so this is not a new kind of behaviour for the work.

The tempting alternative is to drop the queued work without running it and set `running_` to false. I reject that because the header says that queued work begins, and some work may rely on it. The folder reader hands a captured `fd` to its work, and the work is probably what closes it. Raising the thread count is no answer either, since it only moves the point at which the queue fills and gives the allocator more arenas to keep.

To find a task's entry, the queue has to know whose it is, and a bare `std::function` cannot say. I store a small `Job` with an `owner` pointer, the function, and a `hurried` mark. The owner is the task's own address, used only for comparison. An address cannot be confused with that of a later task, because the destructor stops the task, and `Stop` does not return while its entry is still queued.

`TakeBack` looks for the owner under the pool's lock, moves the function out, erases the entry and returns the function. If a thread has already taken the entry, it returns an empty function and `Stop` goes on to the wait it has now. The same lock guards the removal in `Serve`, so exactly one side gets the work. A pool thread may have been notified for an entry that is gone by the time it wakes, but its wait checks that the queue has something in it, so it goes back to sleep.

For `Cancel`, `Hurry` marks the entry and rotates it to just behind the entries that are already marked. Rotation keeps the relative order of everything it passes, so uncancelled work still begins in the order in which it was queued. Two cancelled tasks begin in the order of their cancellation. Calling `Cancel` twice changes nothing the second time, because a marked entry is left where it is.

Take four tasks whose work runs for three seconds each, and a fifth task, E, which is queued behind them and checks its flag first. If `Stop` is called on E right away, the present lines block for about three seconds, until the first of the four ends. Under the new lines, `Stop` finds E's entry, runs it on the calling thread, where the flag is already `true`, and returns as soon as E gives up.

Now take the same four busy threads with A, B and C queued in that order, and cancel C. Today the queue remains A, B, C, and the first free thread takes A. With the new lines it becomes C, A, B, so the first free thread takes C. If B is then cancelled as well, the queue becomes C, B, A.

The locks need some care. The task has its own `lock_`, and running the work ends by clearing `running_`, which that lock guards, so `Stop` must not hold it while it runs the work. I therefore read `running_` under the lock, release it, take back and run the work, and lock again before the wait. `Cancel` likewise releases the task's lock before it asks the pool, so these calls never hold both locks at once. Both functions go to the pool only when `running_` is true, so a task that was never started or has already returned does not touch it.

Signals need no further work. Work that runs inside `Stop` posts its finished event as it would from a pool thread, and `Stop` removes posted events only after the wait, so that event goes too. Work that ignores its flag would now occupy the calling thread itself, but `Stop` would have blocked for the whole of that work anyway.

A test should hold all four threads with work that waits on a latch, start a fifth task, and call `Stop` on it before the latch opens. It should check that `Stop` returns, that the fifth work ran once and saw its flag set, and that no Finished follows. A second test should queue three more tasks behind the blocked four, cancel the last, free a single thread and record the order in which work begins. It should expect the cancelled one first and the other two in their original order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,13 @@
 // Enough that the few tasks the window has at once (a folder read, a file load, a model build)
 // never wait for each other.
 constexpr std::size_t kPoolThreads = 4;
+
+// Work that waits for a thread of the pool.
+struct Job {
+    const void* owner;  // whose work it is: compared, never followed
+    std::function<void()> work;
+    bool hurried;  // its owner has cancelled it: it goes ahead of what is still wanted
+};
 
 // A fixed set of threads, made as work first needs them and kept for the program's life: a new
 // thread would start a new malloc arena, which keeps what was freed in it (a folder of 100,000
@@ -42,9 +50,10 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    void Run(std::function<void()> work) {
+    // Queues `work` under the name of `owner`, which has one piece of work queued at most.
+    void Run(const void* owner, std::function<void()> work) {
         std::unique_lock hold(lock_);
-        queue_.push_back(std::move(work));
+        queue_.push_back(Job{owner, std::move(work), false});
         if (queue_.size() > idle_ && threads_.size() < kPoolThreads) {
             try {
                 threads_.emplace_back([this] { Serve(); });
@@ -52,7 +61,7 @@
             } catch (const std::system_error&) {
                 if (threads_.empty()) {
                     // No thread to be had: the work is done here, as before there were threads.
-                    work = std::move(queue_.back());
+                    work = std::move(queue_.back().work);
                     queue_.pop_back();
                     hold.unlock();
                     return work();
@@ -63,7 +72,37 @@
         queued_.notify_one();
     }
 
+    // Moves what `owner` has queued ahead of all that is not hurried itself; the rest keeps its
+    // order. Nothing happens where a thread has begun the work already.
+    void Hurry(const void* owner) {
+        const std::lock_guard hold(lock_);
+        const auto found = Find(owner);
+        if (found == queue_.end() || found->hurried) return;
+        found->hurried = true;
+        const auto place = std::find_if(queue_.begin(), found,
+                                        [](const Job& job) { return !job.hurried; });
+        std::rotate(place, found, found + 1);
+    }
+
+    // Takes what `owner` has queued out of the queue, for the caller to run: no thread will.
+    // Empty where a thread has begun the work already. A thread woken for work that is gone
+    // finds the queue empty and waits again.
+    std::function<void()> TakeBack(const void* owner) {
+        const std::lock_guard hold(lock_);
+        const auto found = Find(owner);
+        if (found == queue_.end()) return nullptr;
+        std::function<void()> work = std::move(found->work);
+        queue_.erase(found);
+        return work;
+    }
+
   private:
+    // Under `lock_`: the place of what `owner` has queued, or the queue's end.
+    std::deque<Job>::iterator Find(const void* owner) {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [owner](const Job& job) { return job.owner == owner; });
+    }
+
     void Serve() {
         std::unique_lock hold(lock_);
         for (;;) {
@@ -71,7 +110,7 @@
             queued_.wait(hold, [this] { return ending_ || !queue_.empty(); });
             --idle_;
             if (queue_.empty()) return;
-            std::function<void()> work = std::move(queue_.front());
+            std::function<void()> work = std::move(queue_.front().work);
             queue_.pop_front();
             hold.unlock();
             work();
@@ -82,7 +121,7 @@
 
     std::mutex lock_;
     std::condition_variable queued_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Job> queue_;  // the hurried first, each part in the order it came to be so
     std::vector<std::thread> threads_;
     std::size_t idle_ = 0;
     bool ending_ = false;
@@ -127,7 +166,7 @@
         const std::lock_guard hold(lock_);
         started_ = running_ = true;
     }
-    Pool().Run([this] { RunOnWorker(); });
+    Pool().Run(this, [this] { RunOnWorker(); });
 }
 
 void BackgroundTask::RunOnWorker() {
@@ -146,11 +185,25 @@
 
 void BackgroundTask::Cancel() {
     cancel_.store(true, std::memory_order_relaxed);
+    {
+        const std::lock_guard hold(lock_);
+        if (!running_) return;
+    }
+    // Work still queued has only to begin and give up: it does not wait behind wanted work.
+    Pool().Hurry(this);
 }
 
 void BackgroundTask::Stop() {
     Cancel();
     std::unique_lock hold(lock_);
+    if (running_) {
+        // Work still queued begins here, its flag set: to wait for a thread would be to wait for
+        // the work of other tasks, which nobody has asked to give up. Not under the lock, which
+        // the work's end takes.
+        hold.unlock();
+        if (const auto work = Pool().TakeBack(this)) work();
+        hold.lock();
+    }
     returned_.wait(hold, [this] { return !running_; });
     hold.unlock();
     QCoreApplication::removePostedEvents(this, kFinishedEvent);
